The space pass's per-frame work is hard to follow and loosely bounded. `prepare` treats any stage other than `view` as the record stage, so a call for another stage would scale the sky in place again. Clearing the labels is written out in two branches, and the rules for the Sun's irradiance, the camera's right vector and the Sun's facing sit among plain field copies when the space frame is built. Rework this so that each of these rules stands on its own and `prepare` acts in the `view` and `record` stages only. What those two stages and the space frame produce must stay the same.

The weakness is the shape of `prepare`. It tests `stage == Stage::view` and sends every other stage into the branches that belong to the record stage. Nothing in the condition says "record"; that meaning lives in the comments and in the reader's knowledge of which stages arrive here.

This matters because the record work is not harmless to repeat. `adjustSky` changes `f.uniforms` in place, and the present comment already warns that the sky has to be filled beforehand. The pass also takes part in the pre-pass stage, as its header declares, so a `prepare` call for that stage is not far-fetched. The pass list probably keeps pre-passes on their own path, which would explain why the loose condition has done no harm so far.

As an example, take a camera at 0.5 AU, where the Sun looks twice as large as from 1 AU. The contract of `adjustSky` is that a larger Sun gets proportionally less glare, so a glare term of 1 becomes 0.5 in the record stage. If `prepare` were then called with `Stage::prepass`, the present code would enter the `in.space` branch and call `adjustSky` again, which would probably bring the term to 0.25. With a switch that names `Stage::view` and `Stage::record`, the second call does nothing and the term stays at 0.5.

The declarations in `access` support this reading. They list fields for the view, record, prepass and main stages and return an empty set for the rest. For the pre-pass, the declared write is `spaceFrame` and not the sky or the sunlight. A `prepare` that touched the sky in that stage would contradict what the pass declares, so ignoring the stage there is the correct behaviour and not merely the cautious one.

The second awkwardness is the labels. `f.spaceLabels.reset()` stands in two branches: one for a space input without a renderer, one for no space input at all. The rule behind both is simple: labels exist only when there is both a space input and a space renderer. I prefer to clear first and fill only when both are present, which states the rule once. Clearing first leaves the same end state, because the old contents were overwritten or reset in any case.

The sky adjustment has a different condition, and that difference must survive. `adjustSky` is static and runs for a space input even when `space_` is null. If I folded it into the label step behind a common early return, a frame without a renderer would lose its sky adjustment. So I keep two functions, `adjustSpaceSky` and `layOutSpaceLabels`, and only the second is told whether a renderer exists.

The third part is the space frame. Most of its construction copies fields, but three rules are mixed into the copies: the right vector from a normalised cross product, the irradiance from the distance to the Sun, and the facing, which depends on an imaged face, a scene and an end camera. Each needs its own comment, and those comments break up the list of copies. Once each rule has a named function, the construction reads as a list of fields and each explanation sits beside its arithmetic.

I considered splitting the whole construction into groups such as camera, view and scene. I decide against it, because moving plain assignments such as `frame.up = s.camera.up` into another function explains nothing and makes it harder to check that every field is filled. Only the lines that decide or compute something are worth moving.

The new functions go into an unnamed namespace rather than the class. None of them needs the pass's members: the one fact they lack, whether there is a renderer, is passed as a `bool`. Private members would change the class declaration for no benefit, whereas file-local functions leave the interface as it is. They take the vectors, the `FrameContext` or the `FrameInput` they work on, so each signature shows what its rule depends on.

The irradiance must keep its exact arithmetic, including the floor of 1 metre. At 0.5 AU the distance is 7.479893535e10 metres, the ratio is 2 and the irradiance is 4, both today and in `sunIrradianceAt`. At the origin the length is 0, the floor makes it 1, and the ratio is 1.495978707e11, so the result is huge but finite in both forms. I give the astronomical unit a name, `auMetres`, since the bare number otherwise needs the surrounding comment to be understood.

For the right vector I keep the order of the operands, forward then up, because swapping them would flip the sign. With forward (0, 1, 0) and up (0, 0, 1) the cross product is (1, 0, 0), and the new function gives that same vector. The requirement that the two are not parallel moves along with the calculation, since it is a condition on the function's arguments. The scene's camera is documented as having perpendicular unit vectors, so it meets that condition.

The facing keeps its behaviour too. Today nested conditions require `in.star`, an imaged face and `s.scene`, and then an end camera. I turn the first three into an early return that still checks `in.star` before reading `faceImaged`. If any of them is missing, or `endCamera` returns nothing, `frame.sunFacing` is not assigned and keeps its default. The function reads the scene through `in.space`, which is safe because the frame construction has already dereferenced that same input.

The view stage needs the same care over its empty value. Without a space input, `f.spaceSunVisibility` has to become `std::nullopt` rather than keep an earlier number, because the sky uses it as an override. Returning an optional from `visibleSpaceSun` and always assigning it preserves that, and it replaces a conditional expression spread over several lines with a plain early return.

A test should pin the stage boundary first: fill a context with a space input, run `prepare` for the record stage, copy the uniforms and labels, call `prepare` with `Stage::prepass` and expect both unchanged. A second case should run the record stage with a space input but no renderer and expect the sky adjusted and the labels empty. A third should run both stages without a space input, starting from a context that holds an old visibility and old labels, and expect both cleared. For the frame itself, a camera at 0.5 AU should still give an irradiance of 4.

@@ -4,6 +4,8 @@
  * lays out the labels, and the pre-pass builds the frame that encode draws later. Sibling passes
  * supply the weather and Sun drawing through connect, which therefore follows build. The frame's
  * optional fields are reset when there is no space input, so nothing of an earlier scene lingers.
+ * The rules of these steps are the functions of the unnamed namespace; the members decide when each
+ * of them runs.
  */
 #include "renderer/passes/SpacePass.hpp"
 
@@ -21,6 +23,57 @@
 namespace renderer {
 
 using render::FrameInput;
+
+namespace {
+
+// One astronomical unit in metres.
+constexpr double auMetres = 1.495978707e11;
+
+// The Sun's visible fraction. Empty means that this is no space frame; the sky takes the value as
+// its override in the sunVisibility stage.
+std::optional<double> visibleSpaceSun(const FrameContext& f) {
+    const FrameInput& in = *f.input;
+    if (!in.space) return std::nullopt;
+    return space::SpaceRenderer::sunVisibility(*in.space, f.viewProj, f.drawableSize, in.camera.fovYDeg);
+}
+
+// Needs no space renderer, so the sky is adjusted even without one. It changes uniforms in place, so
+// the sky has to be filled before, and the step belongs in one stage only.
+void adjustSpaceSky(FrameContext& f) {
+    if (f.input->space) space::SpaceRenderer::adjustSky(f.uniforms, *f.input->space);
+}
+
+// Labels exist only for a space input with a renderer to draw it; any other frame clears them. The
+// drawable's size is the one the CPU half sees: the labels are laid out with this frame.
+void layOutSpaceLabels(FrameContext& f, bool hasRenderer) {
+    f.spaceLabels.reset();
+    if (!hasRenderer || !f.input->space) return;
+    f.spaceLabels = space::SpaceRenderer::projectLabels(*f.input->space, f.viewProj, f.drawableSize);
+}
+
+// The cross product is normalised since forward and up need not be at right angles; they must not be
+// parallel, which would leave no direction.
+glm::dvec3 rightOf(const glm::dvec3& forward, const glm::dvec3& up) {
+    return glm::normalize(glm::cross(forward, up));
+}
+
+// Sunlight relative to 1 AU falls with the square of the distance: at 0.5 AU the ratio is 2 and the
+// irradiance 4, at 2 AU it is 0.25. The floor of 1 metre avoids a division by zero at the origin.
+double sunIrradianceAt(const glm::dvec3& position) {
+    const double au = auMetres / std::max(glm::length(position), 1.0);
+    return au * au;
+}
+
+// The facing needs an imaged face, a scene and an end camera; if one is lacking it keeps its default.
+// Only for a frame with a space input.
+void setSunFacing(space::SpaceFrame& frame, const FrameInput& in) {
+    const auto& scene = in.space->scene;
+    if (!in.star || !in.star->faceImaged.value_or(false) || !scene) return;
+    if (const auto end = space::StarSpacePass::endCamera(*scene))
+        frame.sunFacing = space::SunFacing{end->first, end->second};
+}
+
+} // namespace
 
 SpacePass::SpacePass() = default;
 
@@ -56,24 +109,14 @@
 void SpacePass::use(std::unique_ptr<space::SpaceRenderer> space) { space_ = std::move(space); }
 
 void SpacePass::prepare(Stage stage, FrameContext& f) {
-    const FrameInput& in = *f.input;
-    if (stage == Stage::view) {
-        // Empty means that this is no space frame; the sky takes the value as its override in the
-        // sunVisibility stage.
-        f.spaceSunVisibility = in.space ? std::optional<double>(space::SpaceRenderer::sunVisibility(
-                                              *in.space, f.viewProj, f.drawableSize, in.camera.fovYDeg))
-                                        : std::nullopt;
-    } else if (in.space) {
-        // Static, so the sky is adjusted even without a space renderer. It changes uniforms in
-        // place, so the sky has to be filled before.
-        space::SpaceRenderer::adjustSky(f.uniforms, *in.space);
-        // The drawable's size as the CPU half sees it: the labels are laid out with this frame.
-        if (space_)
-            f.spaceLabels = space::SpaceRenderer::projectLabels(*in.space, f.viewProj, f.drawableSize);
-        else
-            f.spaceLabels.reset();
-    } else {
-        f.spaceLabels.reset();
+    switch (stage) {
+    case Stage::view: f.spaceSunVisibility = visibleSpaceSun(f); break;
+    case Stage::record:
+        adjustSpaceSky(f);
+        layOutSpaceLabels(f, space_ != nullptr);
+        break;
+    // The pre-pass has its own entry, encodePrepass; no other stage has work here.
+    default: break;
     }
 }
 
@@ -104,30 +147,20 @@
     frame.tdb = s.tdb;
     frame.cameraPosition = s.camera.position;
     frame.forward = s.camera.forward;
-    // The cross product is normalised since forward and up need not be at right angles; they must
-    // not be parallel, which would leave no direction.
-    frame.right = glm::normalize(glm::cross(s.camera.forward, s.camera.up));
+    frame.right = rightOf(s.camera.forward, s.camera.up);
     frame.up = s.camera.up;
     frame.viewProj = f.viewProj;
     frame.nearPlane = f.nearPlane;
     frame.pixelAngle = f.pixelAngle;
     frame.drawableSize = f.drawableSize;
     frame.exposure = f.uniforms.exposure;
-    // Sunlight relative to 1 AU falls with the square of the distance: at 0.5 AU the ratio is 2
-    // and the irradiance 4, at 2 AU it is 0.25. The floor of 1 metre avoids a division by zero at
-    // the origin.
-    const double au = 1.495978707e11 / std::max(glm::length(s.camera.position), 1.0);
-    frame.sunIrradianceAtCamera = au * au;
+    frame.sunIrradianceAtCamera = sunIrradianceAt(s.camera.position);
     frame.uniforms = f.uniformBuffer;
     frame.bodies = s.bodies;
     frame.enhanced = f.enhanced;
     frame.star = in.star;
     frame.cme = in.cme;
-    // The facing needs an imaged face, a scene and an end camera; if one is lacking it keeps its
-    // default.
-    if (in.star && in.star->faceImaged.value_or(false) && s.scene)
-        if (const auto end = space::StarSpacePass::endCamera(*s.scene))
-            frame.sunFacing = space::SunFacing{end->first, end->second};
+    setSunFacing(frame, in);
     return frame;
 }
 
@@ -143,6 +176,7 @@
     case Stage::record: return {{matrices, drawableSize, sky, sunlight}, {sky, sunlight, spaceLabels}};
     case Stage::prepass: return {{matrices, drawableSize, exposure, recordBuffers}, {spaceFrame}};
     case Stage::main: return {{matrices, sky, skyRenderer, spaceFrame}, {}};
+    // Stages the pass takes no part in; prepare leaves the frame alone in them.
     default: return {};
     }
 }
